When the progress dialog jumps straight from the first step to the third, the first step still looks current, so two steps seem to run at once. Let a run skip ahead, with every step before the current one shown as done.

TOVRIN_SetProgressDialogState turns nState into the index i = nState - 1. It puts the IDI_STEP_CURRENT icon on kMarkers[i] and enables kTexts[i], then gives the IDI_STEP_DONE icon to kMarkers[i - 1] and disables kTexts[i - 1]. Only that one neighbour is touched, and the comment says that the states therefore have to come in order. This is a burden on callers: a run that has nothing to install cannot report cleanup directly after unpacking without leaving the dialog in a misleading state.

With state 1 followed by state 3, the present lines first mark IDC_PROGRESS_MARK1 as current. The second call has i = 2, so it marks IDC_PROGRESS_MARK3 as current and IDC_PROGRESS_MARK2 as done. IDC_PROGRESS_MARK1 keeps its current icon and IDC_PROGRESS_STEP1 stays enabled. If I process all indexes below i instead, the second call marks both earlier steps as done and greys both texts. State 2 as the first call gives i = 1, so only index 0 is processed, exactly as now, and state 1 still has no earlier step to update.

I could remember the last state and update only the steps in between, but that needs another variable that must be reset for each new dialog. Deriving everything from i needs no memory and also works when the first reported state is 3. The cost is that an in-order run sets the first step to done a second time at state 3, which is harmless because the icon and the disabled text are the same. A skipped step appears as done, which matches how the code already treats step 1 when state 2 arrives first.

Going backwards stays unsupported: steps after the current one are not reset, and the comment has to say so in place of the old ordering rule. A test should set state 1 and then state 3, and check that the first two markers hold the same icon, that the third holds a different one, and that only the third text is enabled. It should also run 1, 2, 3 in order and expect the same final picture.

@@ -553,16 +553,18 @@
 
     static const int kMarkers[] = {IDC_PROGRESS_MARK1, IDC_PROGRESS_MARK2, IDC_PROGRESS_MARK3};
     static const int kTexts[] = {IDC_PROGRESS_STEP1, IDC_PROGRESS_STEP2, IDC_PROGRESS_STEP3};
-    // State 2 gives i = 1: the second marker becomes current and its text is enabled, the first
-    // marker becomes done and its text is greyed. Only the step directly before is updated, so the
-    // states have to come in order.
+    // State 3 gives i = 2: the third marker becomes current and its text is enabled, the first two
+    // markers become done and their texts are greyed, even if state 2 was never set. The steps
+    // after the current one are left as they are, so the states may skip ahead but must not go
+    // back.
     const int i = nState - 1;
     SendDlgItemMessageA(hDlg, kMarkers[i], STM_SETICON, reinterpret_cast<WPARAM>(moduleIcon(IDI_STEP_CURRENT)), 0);
     EnableWindow(GetDlgItem(hDlg, kTexts[i]), TRUE);
-    if (i > 0) {
-        SendDlgItemMessageA(hDlg, kMarkers[i - 1], STM_SETICON,
+    // Steps that are done already are simply set again; this needs no record of the last state.
+    for (int nDone = 0; nDone < i; ++nDone) {
+        SendDlgItemMessageA(hDlg, kMarkers[nDone], STM_SETICON,
                             reinterpret_cast<WPARAM>(moduleIcon(IDI_STEP_DONE)), 0);
-        EnableWindow(GetDlgItem(hDlg, kTexts[i - 1]), FALSE);
+        EnableWindow(GetDlgItem(hDlg, kTexts[nDone]), FALSE);
     }
     return 0;
 }
